When a plug-in update hits a data file that cannot be read or written, such as a locked-down properties.ini, the installation breaks off halfway. The old version is already unloaded, the extracted copy stays in the plug-ins folder, and the error escapes to the caller.

Such an error should end like any other failed installation. The new version's files go, the old version is put back and loaded again, the usual "Error while trying to install plugin." message appears unless silent, the detail goes to standard error, and the result is false. A new plug-in that is rejected should also not stay registered once its folder is deleted.

InstallPluginFromZip works through numbered steps and undoes them when one fails, but the undoing depends on the function reaching the right line. The variables that say what has happened so far, such as `aside`, `loadedFolder` and `oldWasLoaded`, are locals. Step 5, which deletes the rejected version and brings the old one back, runs only if control falls through to it.

That assumption does not hold for data files. TMemDataFile reports trouble by throwing EDataFileError, both when an existing file cannot be read at creation and when UpdateFile cannot write. The update branch calls MergePluginProperties right after the old version has been unloaded, and that function works on two such files. Nothing in these lines catches the exception, so it leaves the function with the undo step skipped.

Take a plug-ins folder "/p/" with version 1 of a plug-in in "/p/tool", and a "tool.zip" that holds version 2 with its own properties.ini. Suppose the installed properties.ini exists but cannot be read. The archive is extracted to "/p/tool1/", the user answers Yes, the old version is unloaded, and the merge throws. The user ends up with no running plug-in, a stray "/p/tool1" next to "/p/tool", and an exception in a caller that expects a bool.

The silent path matters just as much. InstallPendingPlugins runs the same installation for each waiting archive during start-up. An escaping exception probably keeps it from reaching the archives that follow, and probably from deleting the bad one, so the next start would meet the same archive again. Returning false from the installation is enough to settle that, provided the loop deletes each archive after the call, which I still have to check.

The smallest fix would be a try block around the merge call alone. I decide against it, because CheckPluginManifest, LoadPlugin and ReadPluginManifest deal with the manifest, which is also a data file, and they probably can throw the same error. Each of them is called at a different stage, so each catch would need its own variant of the clean-up. The code already has two such variants, one in the block for a failed folder swap and one in step 5, and I do not want a third.

So I move the progress out of the locals into a small struct, TPluginInstall, owned by InstallPluginFromZip. It holds the plug-in's name, the folder with the new version, the old version's folder, the set-aside folder, and a flag saying that the old version has been unloaded. The steps move to RunInstall, which fills the struct as it goes. UndoInstall reads it, and InstallPluginFromZip calls UndoInstall after a false result and after a caught EDataFileError alike.

A destructor that rolls back would be the other obvious shape. It would have to call LoadPlugin while an exception may be unwinding the stack, and a second exception there would end the program. The general message also has to come after the restoration, which a destructor makes awkward. An explicit call keeps the order plain: standard error gets the detail, the old version comes back, and then the user is told.

The moment each field is set matters. Folder is set before CheckPluginManifest runs, so an unreadable manifest also gets its extracted folder deleted. Updating is set once the old version has been unloaded. Aside is set only when the rename of the old folder has succeeded, and Folder switches to the installed folder only after the merged folder has taken its place. Undoing is therefore the same short sequence at every stage: delete Folder, move Aside back if there is one, and load InstalledFolder if Updating is set.

With the example above, the struct holds Folder "/p/tool1/", InstalledFolder "/p/tool", an empty Aside and Updating true when the merge throws. UndoInstall deletes "/p/tool1", renames nothing, and loads "/p/tool/" with Enable false, so the old manifest decides whether it is enabled. The caller gets false. For an update that the plug-in itself refuses, Folder is "/p/tool/" and Aside is "/p/.previous-tool". The refused folder is deleted, the old one is renamed back and loaded, which is what step 5 does today.

An empty Folder needs care. The early failures, such as an archive that fails extraction, show their own message and return false before anything is in place, and InstallPluginFromZip still calls UndoInstall afterwards. A QDir made from an empty name means the current directory, so removing it recursively would be a disaster. UndoInstall therefore returns at once when Folder is empty. It also resets the struct before doing any work, so the failed folder swap can call it before showing its message and the second call from outside does nothing.

Loading the old version again can fail for the very reason the update failed. If LoadPlugin throws inside UndoInstall, I catch the error there and write it to standard error. The files are back in place by then, and the user still gets the message about the installation. Unloading stays outside that catch. It is called with Disable false, so it probably writes no manifest, but that is worth checking.

One visible difference goes beyond exceptions. Today step 5 drops the registered entry only if `aside` is not empty, so a new plug-in that LoadPlugin registers and then rejects would keep an entry pointing at a deleted folder. UndoInstall drops the entry whenever its Folder() equals the folder about to be deleted. An "already installed" archive is not affected, because the entry found by name belongs to the installed folder and not to the extracted one.

I leave MergePluginProperties throwing. Swallowing the error there would let the update go on without the user's saved values, which is worse than refusing it. The catch names EDataFileError only, since that is the documented failure of these files, and anything else would be a programming error that should not be disguised as a bad archive. The message texts and the Yes, No and Cancel handling stay as they are, and a declined update still returns false without a message.

A test should make the installed properties.ini unreadable, update from an archive that has its own, and expect false, one Error message, the old version in PluginInfos with its script, and no extra folder. The same case with Silent true should give no message. A new plug-in whose load is rejected should leave neither its folder nor an entry of its name. The present cases for refusal, declining and a same-version archive should pass unchanged.

@@ -4,8 +4,9 @@
  * target folder, and lets CheckPluginManifest choose between a new plug-in, one already installed,
  * and an update. An update merges the old files, the new files and the user's saved values into a
  * fresh folder, and sets the old version aside to restore it if loading or the plug-in's
- * "installed" answer fails. InstallPendingPlugins runs the same path silently for each waiting
- * archive.
+ * "installed" answer fails. TPluginInstall records how far an installation has come, so that a
+ * data file that cannot be read or written is undone like every other failure.
+ * InstallPendingPlugins runs the same path silently for each waiting archive.
  */
 #include "plugininstall.h"
 
@@ -38,6 +39,12 @@
         PluginHost().ShowMessage(Kind, ApplicationTitle(), Text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(Text));
+}
+
+// The detail behind a general message; it goes to standard error even when Silent.
+void ReportDetail(const QString &ZipFile, const QString &Detail)
+{
+    std::fprintf(stderr, "vellumo: %s: %s\n", qPrintable(ZipFile), qPrintable(Detail));
 }
 
 // Copies every file of From into To (folders made, files overwritten).
@@ -100,6 +107,50 @@
     return k >= 0 ? PluginInfos[k].PS : nullptr;
 }
 
+// Unloads the plug-in of an entry, or drops the entry when it has no script; the folder stays.
+void ReleaseEntry(int Index)
+{
+    if (TPluginScript *ps = PluginInfos[Index].PS)
+        UnloadPlugin(ps, false, true, false);
+    else
+        RemovePluginInfo(PluginInfos[Index], false);
+}
+
+// How far an installation has come, so that it can be undone at any stage.
+struct TPluginInstall
+{
+    QString Name;            // the plug-in's name, as its manifest gives it
+    QString Folder;          // holds the new version, with a trailing "/"; empty until extracted
+    QString InstalledFolder; // the old version's folder, without a trailing "/"
+    QString Aside;           // the old version once moved away, kept until the new one is accepted
+    bool Updating = false;   // the old version is unloaded and must come back on a failure
+};
+
+// Deletes the new version and, in an update, puts the old one back and loads it as it was.
+void UndoInstall(const QString &ZipFile, TPluginInstall &Install)
+{
+    // Install is emptied first, so a second call does nothing.
+    const TPluginInstall done = Install;
+    Install = TPluginInstall();
+    // Nothing is in place yet; an empty name would also mean the current directory to QDir.
+    if (done.Folder.isEmpty())
+        return;
+    // Only an entry registered from the folder about to be deleted is dropped.
+    const int k = FindPluginInfoByName(done.Name);
+    if (k >= 0 && PluginInfos[k].Folder() == done.Folder)
+        ReleaseEntry(k);
+    QDir(WithoutSlash(done.Folder)).removeRecursively();
+    if (!done.Updating)
+        return;
+    if (!done.Aside.isEmpty())
+        QDir().rename(done.Aside, done.InstalledFolder);
+    try {
+        LoadPlugin(done.InstalledFolder + u'/', false, true);
+    } catch (const EDataFileError &e) {
+        ReportDetail(ZipFile, e.Message());
+    }
+}
+
 } // namespace
 
 QString PluginTargetFolder(const QString &ZipFile)
@@ -136,7 +187,9 @@
     newIni.UpdateFile();
 }
 
-bool InstallPluginFromZip(const QString &ZipFile, bool Silent)
+// Steps 1 to 4. After false, or an EDataFileError from a manifest or settings file, the caller
+// undoes what Install records.
+static bool RunInstall(const QString &ZipFile, bool Silent, TPluginInstall &Install)
 {
     const QString zipName = QFileInfo(ZipFile).fileName();
     const QString invalid = QStringLiteral("File %1 does not contain valid plugin.").arg(zipName);
@@ -156,7 +209,7 @@
         if (!staging.isValid()
             || !ExtractCheckedArchive(ZipFile, staging.path(), PluginZipMaxEntries, PluginZipMaxBytes, &error)) {
             if (!error.isEmpty())
-                std::fprintf(stderr, "vellumo: %s: %s\n", qPrintable(ZipFile), qPrintable(error));
+                ReportDetail(ZipFile, error);
             Show(Silent, TPluginMessageKind::Error, QStringLiteral("Error while trying to install plugin."));
             return false;
         }
@@ -174,23 +227,19 @@
         staging.setAutoRemove(false);
     }
     // 3.
-    QString installedFolder, name;
+    // Recorded before the manifest is read, so an unreadable one gets the folder deleted too.
+    Install.Folder = target;
+    QString &installedFolder = Install.InstalledFolder, &name = Install.Name;
     const int kind = CheckPluginManifest(target, installedFolder, name);
-    bool loaded = false;
-    QString loadedFolder = target;
-    QString aside; // the old version, kept until the new one is accepted
-    bool oldWasLoaded = false;
     // As the messages show, 0 is a new plug-in, 1 one already installed, and anything else an
-    // older version in installedFolder. In case 1, and when the update is declined, loaded stays
-    // false and step 5 deletes the extracted target.
-    if (kind == 0) {
-        loaded = LoadPlugin(target, true, true);
-        if (!loaded)
-            Show(Silent, TPluginMessageKind::Warning, invalid);
-    } else if (kind == 1) {
+    // older version in installedFolder. In case 1, and when the update is declined, the caller
+    // deletes the extracted target.
+    if (kind == 1) {
         Show(Silent, TPluginMessageKind::Warning,
              QStringLiteral("Installation failed: plugin \"%1\" is already installed.").arg(name));
-    } else {
+        return false;
+    }
+    if (kind != 0) {
         TPluginAnswer a = TPluginAnswer::Yes;
         // Silent installs update without asking; a missing Ask counts as Cancel.
         if (!Silent)
@@ -203,14 +252,10 @@
         if (a == TPluginAnswer::Yes) {
             // The old version is unloaded, or its entry dropped, before its folder is moved.
             const int k = FindPluginInfoByName(name);
-            if (k >= 0) {
-                if (TPluginScript *ps = PluginInfos[k].PS) {
-                    oldWasLoaded = true;
-                    UnloadPlugin(ps, false, true, false);
-                } else {
-                    RemovePluginInfo(PluginInfos[k], false);
-                }
-            }
+            if (k >= 0)
+                ReleaseEntry(k);
+            // From here until the new version is accepted, a failure has to bring the old one back.
+            Install.Updating = true;
             // The new folder: the old files, the new ones over them, the
             // user's values carried into the new settings.
             MergePluginProperties(installedFolder + QStringLiteral("/properties.ini"),
@@ -218,22 +263,18 @@
             // Old files are copied first and the new ones over them, so files the new version
             // lacks remain.
             QTemporaryDir merged(PluginsFolder + QStringLiteral(".update-XXXXXX"));
-            aside = PluginsFolder + QStringLiteral(".previous-") + QFileInfo(installedFolder).fileName();
+            const QString aside = PluginsFolder + QStringLiteral(".previous-") + QFileInfo(installedFolder).fileName();
             // The aside name is fixed for each folder, so a leftover one is removed first.
             QDir(aside).removeRecursively();
             const bool ok = merged.isValid() && CopyTree(installedFolder, merged.path())
                             && CopyTree(WithoutSlash(target), merged.path())
                             && QDir().rename(installedFolder, aside);
-            // On failure, the old folder is put back if it was moved and the extracted copy is
-            // deleted. The old version is reloaded when it had been loaded or its folder still
-            // exists.
+            // The move is the last part of ok, so only then is there a folder to move back.
+            if (ok)
+                Install.Aside = aside;
+            // On failure, the old version is back in place and loaded before the message shows.
             if (!ok || !QDir().rename(merged.path(), installedFolder)) {
-                if (QFileInfo::exists(aside) && !QFileInfo::exists(installedFolder))
-                    QDir().rename(aside, installedFolder);
-                aside.clear();
-                QDir(WithoutSlash(target)).removeRecursively();
-                if (oldWasLoaded || QFileInfo::exists(installedFolder))
-                    LoadPlugin(installedFolder + u'/', false, true);
+                UndoInstall(ZipFile, Install);
                 Show(Silent, TPluginMessageKind::Error, QStringLiteral("Error while trying to install plugin."));
                 return false;
             }
@@ -241,19 +282,22 @@
             // The update now lives in installedFolder, so the separately extracted folder is no
             // longer needed.
             QDir(WithoutSlash(target)).removeRecursively();
-            loadedFolder = installedFolder + u'/';
-            loaded = LoadPlugin(loadedFolder, true, true);
-            if (!loaded)
-                Show(Silent, TPluginMessageKind::Warning, invalid);
-        }
-    }
+            Install.Folder = installedFolder + u'/';
+        } else {
+            return false;
+        }
+    }
+    // A new plug-in loads from the extracted folder, an update from the old version's folder.
+    bool loaded = LoadPlugin(Install.Folder, true, true);
+    if (!loaded)
+        Show(Silent, TPluginMessageKind::Warning, invalid);
     // 4.
     if (loaded) {
         TPluginScript *ps = ScriptOf(name);
         // When name finds no script, the loaded folder's manifest supplies the name to look up.
         if (!ps) {
             TPluginManifest m;
-            if (ReadPluginManifest(loadedFolder + QStringLiteral("plugin.ini"), m))
+            if (ReadPluginManifest(Install.Folder + QStringLiteral("plugin.ini"), m))
                 ps = ScriptOf(m.Name);
         }
         // Without a script no answer can be asked for, which counts as acceptance.
@@ -269,31 +313,30 @@
             DispatchPluginSignal(QStringLiteral("ready"), none, ps, r);
         }
     }
-    // 5.
-    if (!loaded) {
-        const int k = FindPluginInfoByName(name);
-        // Only during an update whose new version is registered from loadedFolder is it unloaded
-        // before that folder is deleted.
-        if (!aside.isEmpty() && k >= 0 && PluginInfos[k].Folder() == loadedFolder) {
-            if (PluginInfos[k].PS)
-                UnloadPlugin(PluginInfos[k].PS, false, true, false);
-            else
-                RemovePluginInfo(PluginInfos[k], false);
-        }
-        // Deletes the rejected new version: the extracted target folder, or installedFolder
-        // holding the merged update.
-        QDir(WithoutSlash(loadedFolder)).removeRecursively();
-        if (!aside.isEmpty()) {
-            // The old version goes back, as it was.
-            QDir().rename(aside, WithoutSlash(loadedFolder));
-            LoadPlugin(loadedFolder, false, true);
-        }
-        return false;
-    }
+    if (!loaded)
+        return false;
     // The set-aside old version is deleted only after the new one has been accepted.
-    if (!aside.isEmpty())
-        QDir(aside).removeRecursively();
+    if (!Install.Aside.isEmpty())
+        QDir(Install.Aside).removeRecursively();
     return true;
+}
+
+bool InstallPluginFromZip(const QString &ZipFile, bool Silent)
+{
+    TPluginInstall install;
+    try {
+        if (RunInstall(ZipFile, Silent, install))
+            return true;
+        // 5. The reason has been shown already, or the user declined the update.
+        UndoInstall(ZipFile, install);
+    } catch (const EDataFileError &e) {
+        // A manifest or settings file could not be read or written: the same undoing, then the
+        // general message.
+        ReportDetail(ZipFile, e.Message());
+        UndoInstall(ZipFile, install);
+        Show(Silent, TPluginMessageKind::Error, QStringLiteral("Error while trying to install plugin."));
+    }
+    return false;
 }
 
 bool InstallPendingPlugins()
